The regex and script benchmark times every case once, so one slow start or scheduling hiccup becomes the published figure. The two regex lines printed for a size are meant to be compared, which makes that noise misleading. A case that could not run at all is also printed as zero items with a rate of zero, which looks like a real measurement.

Each line should give the best of three runs, as the paint benchmarks already do, and a case that cannot complete should say plainly that it failed. Successful lines keep their present format, names and inputs.

The benchmark takes a time with Now(), does the work once, and hands Now() - t0 to Line. This pattern is written out separately for the \S+ scan, the COM object's own global mode, the .* lines, the single needle and the formatter. Every printed figure is therefore one sample, and whatever else happens during that sample is part of it. The first use of a COM class is probably slower than later ones, because the library behind it has to be loaded.

This matters most for the pair of lines printed for each size. The comment above them says that RunRegex and the COM object are timed on the same text so that the two lines compare directly. With one sample each, a difference between them can be noise as easily as a real cost. As an illustration, take a case with 1000 items whose runs would last 0.040, 0.025 and 0.026 seconds. Today only the first run happens, and the line shows 25000 items/s. With the best of three, the line shows 0.025 seconds and 40000 items/s.

The second problem is failure. RunRegex returns a RegexOutcome with a state that can be NoObject or BadPattern, but the present calls read only matches.size(). On a machine without the regex object, the match list is presumably empty, so the line shows 0 items and 0 items/s after a very short time. The formatter does the same thing deliberately: when FormatScript gives nothing, the item count is zero. If that takes 0.002 seconds, the output is a line with 0 items, 0.002 s and 0 items/s, and nothing in it says that no formatting took place.

NativeGlobalCount has the same weakness in several steps. It ignores whether Create returned an object, and it drops the HRESULT of both PutProperty calls, of Execute and of the read of Count. Since AsInt gives 0 for a value it cannot convert, a failure at the end probably comes out as a count of zero. A failed Pattern or Global assignment is worse, because Execute could still succeed and return a count for a different search.

I want one function, Measure, that owns the clock, the repetition and the printing. It takes the name, the input size and a callable that returns std::optional<std::size_t>: the item count, or nothing when the work failed. It runs the callable three times, keeps the smallest time and passes that to Line. If any run returns nothing, it prints the name, the size and the word failed, then returns without a rate. I stop at the first failure because a best time taken only from the runs that happened to succeed would hide the problem.

I considered reusing bench::MeasurePaints, which already takes the best of three runs. It does not fit, because it takes a fixed count before the work starts and prints paints per second, while here the item count is a result of the work and the input size belongs on the line. I do follow its choice of the minimum over the mean: interference can only add time, so the fastest run is the closest to the cost of the code itself. Repeating the timing loop at every call site would also work, but it would copy the failure handling five times.

For the regex side I add GlobalCount, which calls RunRegex with global on and ignoreCase off, as every present call does, and returns nothing unless the state is Done. It sits next to NativeGlobalCount, which now also returns an optional and checks each step. The Apartment is still declared first in that function, so an early return releases the Dispatch and Variant objects before CoUninitialize is called. Creating the object remains inside the timed work, as the comment on the function says, and it now happens afresh in each of the three runs.

The boundaries of the timed work stay nearly the same. The match list returned by RunRegex is a temporary today and is freed before the second Now(); inside GlobalCount it is a local that is freed before the function returns, so its destruction still counts. The formatter's output is the one small difference: today it outlives the measurement, and inside the callable it is freed before the clock stops. Freeing one string should be negligible next to running a script host over 16K or 64K of code, so I accept that. Building the input text stays outside the timing.

A genuine zero must remain distinct from a failure. A search that completes without a match returns an optional holding 0, so it still prints as 0 items through Line. The price of the change is running time: a successful case does its work three times instead of once, so the whole benchmark takes roughly three times as long. I keep the sizes anyway, so that the line names continue to mean the same inputs.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that a successful run prints the same names, sizes and item counts as before, and that the two lines of one size still agree on the count. Forcing a failure, for instance with a ProgID that does not exist in NativeGlobalCount, should give a failed line for that case while the following cases still run.

@@ -2,7 +2,9 @@
 // scan for patterns that can match empty), and the JavaScript pretty-printer, on large inputs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -23,6 +25,27 @@
   std::fflush(stdout);
 }
 
+// Prints the best of three runs of `work`, which returns its item count, or nothing when it
+// could not be done; one such run makes the whole case a failed one, printed without a rate.
+template <class Work>
+void Measure(const std::string& name, std::size_t bytes, Work work) {
+  double best = 1e9;
+  std::size_t items = 0;
+  for (int run = 0; run < 3; ++run) {
+    const double start = Now();
+    const std::optional<std::size_t> done = work();
+    const double seconds = Now() - start;
+    if (!done) {
+      std::printf("%-32s %8.0f KB  failed\n", name.c_str(), double(bytes) / 1024.0);
+      std::fflush(stdout);
+      return;
+    }
+    items = *done;
+    best = std::min(best, seconds);
+  }
+  Line(name.c_str(), bytes, items, best);
+}
+
 // "word 中文 " repeated: two matches of \S+ per repeat.
 Text Words(std::size_t bytes) {
   // The loop stops only once the size reaches `bytes`, so the text can run past it by up to one
@@ -32,17 +55,27 @@
   return text;
 }
 
+// The number of matches RunRegex lists in global mode, or nothing when the run was not done.
+std::optional<std::size_t> GlobalCount(const Text& pattern, const Text& text) {
+  const auto outcome = app::RegexTester::RunRegex(pattern, text, true, false);
+  if (outcome.state != app::RegexTester::RegexOutcome::State::Done) return std::nullopt;
+  return outcome.matches.size();
+}
+
 // Opens a COM apartment, creates a VBScript.RegExp object with Global set, runs Execute once and
 // reads Count from the returned collection. The time taken includes creating the object.
-std::size_t NativeGlobalCount(const Text& pattern, const Text& text) {
+// Nothing when any of these steps fails.
+std::optional<std::size_t> NativeGlobalCount(const Text& pattern, const Text& text) {
   app::com::Apartment apartment;
   auto regex = app::com::Dispatch::Create(L"VBScript.RegExp");
-  regex.PutProperty(L"Pattern", app::com::Variant::FromText(pattern));
-  regex.PutProperty(L"Global", app::com::Variant::FromBool(true));
+  if (!regex || FAILED(regex.PutProperty(L"Pattern", app::com::Variant::FromText(pattern))) ||
+      FAILED(regex.PutProperty(L"Global", app::com::Variant::FromBool(true)))) {
+    return std::nullopt;
+  }
   app::com::Variant argument = app::com::Variant::FromText(text), result, count;
-  regex.Call(L"Execute", {&argument}, &result);
+  if (FAILED(regex.Call(L"Execute", {&argument}, &result))) return std::nullopt;
   app::com::Dispatch matches(result.TakeDispatch());
-  matches.GetProperty(L"Count", count);
+  if (!matches || FAILED(matches.GetProperty(L"Count", count))) return std::nullopt;
   return static_cast<std::size_t>(count.AsInt());
 }
 
@@ -51,28 +84,21 @@
   // lines of a size compare directly.
   for (std::size_t kb : {16, 64, 256}) {
     Text text = Words(kb * 1024);
-    std::size_t n = 0;
-    double t0 = Now();
-    n = app::RegexTester::RunRegex("\\S+", text, true, false).matches.size();
-    Line(("regex global scan " + std::to_string(kb) + "K").c_str(), text.size(), n, Now() - t0);
-    t0 = Now();
-    n = NativeGlobalCount("\\S+", text);
-    Line(("regex object's global " + std::to_string(kb) + "K").c_str(), text.size(), n, Now() - t0);
+    const std::string size = std::to_string(kb) + "K";
+    Measure("regex global scan " + size, text.size(), [&] { return GlobalCount("\\S+", text); });
+    Measure("regex object's global " + size, text.size(), [&] { return NativeGlobalCount("\\S+", text); });
   }
   // A pattern that can match empty takes the one-match-at-a-time scan.
   for (std::size_t kb : {16, 64, 256, 1024}) {
     Text lines;
     while (lines.size() < kb * 1024) lines += "word123 中文字符\r\n";
-    double t0 = Now();
-    std::size_t n = app::RegexTester::RunRegex(".*", lines, true, false).matches.size();
-    Line(("regex global .* lines " + std::to_string(kb) + "K").c_str(), lines.size(), n, Now() - t0);
+    Measure("regex global .* lines " + std::to_string(kb) + "K", lines.size(),
+            [&] { return GlobalCount(".*", lines); });
   }
   // A single match at the end of 256K: the scan crosses the whole text while building almost no
   // results.
   Text sparse = Words(256 * 1024) + "needle";
-  double t0 = Now();
-  std::size_t n = app::RegexTester::RunRegex("needle", sparse, true, false).matches.size();
-  Line("regex global, one match 256K", sparse.size(), n, Now() - t0);
+  Measure("regex global, one match 256K", sparse.size(), [&] { return GlobalCount("needle", sparse); });
 }
 
 void Formatter() {
@@ -81,10 +107,12 @@
   for (std::size_t kb : {16, 64}) {
     Text code;
     while (code.size() < kb * 1024) code += unit;
-    double t0 = Now();
-    auto out = app::FormatScript(code, 0, 1);
-    // The item count is the formatted output's size, or zero when FormatScript gives nothing.
-    Line(("JsFormatter " + std::to_string(kb) + "K").c_str(), code.size(), out ? out->size() : 0, Now() - t0);
+    // The item count is the formatted output's size; the case fails when FormatScript gives nothing.
+    Measure("JsFormatter " + std::to_string(kb) + "K", code.size(), [&]() -> std::optional<std::size_t> {
+      const auto out = app::FormatScript(code, 0, 1);
+      if (!out) return std::nullopt;
+      return out->size();
+    });
   }
 }
 
